On Windows, the paths service depends entirely on the shell for the profile, roaming data, local data and public folders. When the shell's lookup of one of these fails, the page is told that the system has no such folder, even though Windows normally also names it in USERPROFILE, APPDATA, LOCALAPPDATA or PUBLIC. Please use the matching variable as a second source in that case, so that an application can still find its settings and caches. Accept the variable's value only if it is a full path to an existing folder. When the shell does answer, its answer must still win.

`system_directory` answers `home`, `config`, `data`, `local_data`, `cache` and `public_share` with a direct call to `known_folder`, which asks `SHGetKnownFolderPath`. The `folder` optional in that function starts empty and is what it returns, so a failed lookup reaches the caller as `nullopt`. The service interface defines `nullopt` as "the system has none". For these folders that is a misleading answer, because a failed shell call does not mean that Windows has no profile or no application data folder.

The lookup can fail for reasons other than absence. With `KF_FLAG_DEFAULT` the shell verifies that the folder is present, and it also depends on the user's registered shell folders being in order. A process started with an incomplete profile can probably hit this while its environment block is still correct. Windows normally sets USERPROFILE, APPDATA, LOCALAPPDATA and PUBLIC for a user's processes, and these correspond to `FOLDERID_Profile`, `FOLDERID_RoamingAppData`, `FOLDERID_LocalAppData` and `FOLDERID_Public`. That gives me a second source for exactly these folders without guessing.

I considered passing `KF_FLAG_DONT_VERIFY` instead, since it is a smaller change. It would make the shell name folders that do not exist, and it would do so for successful and unsuccessful lookups alike unless I called the shell twice. It also does nothing when the shell's own registration is the broken part. Creating the folder with a flag is worse, because a question about a path should not write to the disk.

I also considered giving `known_folder` an optional second parameter. Folders such as pictures and templates have no variable of their own, and they should keep the plain call. A separate `known_folder_or` makes the difference clear at each `case`: the second argument is the variable that stands behind the shell. It calls `known_folder` first and returns that result whenever there is one, so a machine where the shell answers gets the same text as today. I do not derive the pictures or templates folder from USERPROFILE either, because users can move such folders and a guessed path could be wrong.

An environment variable is free text, so `environment_folder` has to check it. A relative value would depend on the current directory, and a value such as `%USERPROFILE%\AppData\Roaming` that was never expanded is not a usable path at all. I therefore accept only text with `:\` at index 1, which is the form of a drive path, or text that begins with two backslashes, which is the form of a network path. After that, `GetFileAttributesW` has to report a directory. This keeps the fallback in line with the shell's default behaviour of naming only folders that are present.

The length needs care. `GetEnvironmentVariableW` returns the number of characters without the terminator when the value fits, and the required size including the terminator when it does not. The buffer starts at `MAX_PATH + 1`, which is 261 characters. A value of 300 characters makes the first call return 301, the buffer grows to 301, the second call returns 300, and the string is cut to 300. I use a loop instead of a single retry because another thread can change the variable between the two calls. An unset or empty variable gives 0, so the string becomes empty, fails the form check and ends in `nullopt`.

As an example, suppose the shell fails for `FOLDERID_RoamingAppData` while APPDATA is `C:\Users\player\AppData\Roaming` and that folder exists. Under the present lines, `config` and `data` both give `nullopt`. Under the new lines both give `C:\Users\player\AppData\Roaming`. If APPDATA were `Roaming` instead, the colon and backslash would not be found at index 1 and there would be no leading double backslash, so the result would still be `nullopt`, as it is today.

`config` and `data` share one `return`, and so do `local_data` and `cache`, so each pair keeps a single answer whichever source supplies it. The split between roaming and local folders survives as well, since APPDATA is the roaming folder and LOCALAPPDATA the local one. `runtime` keeps its `nullopt`, because Windows has no such folder and no variable for one. `temp_folder` does not go through `known_folder`, so this need does not touch it.

The value is returned as the variable spells it, converted by `narrow` like the shell's path. I leave a trailing backslash alone, because removing it from a drive root such as `D:\` would change its meaning. The comment at the top describes the folders as coming from the shell's known folders only, so it has to mention the variables, and the comment above `system_directory` should say when they are used.

The shell's failure is hard to force in a test, so the automated part should pin down that setting APPDATA to some other existing folder does not change the answer while the shell works. The fallback itself needs a process where the lookup really fails. There I would check an existing full path, a missing folder, a path to a file, a relative value, an unset variable and a value longer than 260 characters that names an existing folder.

@@ -1,5 +1,5 @@
-// The system's folders for the paths service (the shell's known folders) and the current
-// directories of the drives.
+// The system's folders for the paths service (the shell's known folders, some with an
+// environment variable to fall back on) and the current directories of the drives.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +18,33 @@
 
 namespace {
 
+// The folder that an environment variable names. Only a full path to a folder that exists
+// counts: a relative one would depend on the current directory, and the shell, too, names only
+// folders that are there.
+std::optional<std::string> environment_folder(const wchar_t* variable) {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    DWORD length =
+        GetEnvironmentVariableW(variable, path.data(), static_cast<DWORD>(path.size()));
+    // A value too long for the buffer gives the size it needs, its terminator included; it may
+    // have changed again by the next call.
+    while (length > path.size()) {
+        path.resize(length);
+        length = GetEnvironmentVariableW(variable, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);  // empty when the variable is not set
+
+    const bool on_drive = path.find(L":\\") == 1;
+    const bool on_network = path.starts_with(L"\\\\");
+    if (!on_drive && !on_network) {
+        return std::nullopt;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return std::nullopt;
+    }
+    return narrow(path);
+}
+
 std::optional<std::string> known_folder(const KNOWNFOLDERID& id) {
     PWSTR path = nullptr;
     const HRESULT found = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
@@ -26,6 +53,15 @@
         folder = narrow(path);
     }
     CoTaskMemFree(path);
+    return folder;
+}
+
+// The shell's folder or, when the shell does not give it, the one that the variable names.
+std::optional<std::string> known_folder_or(const KNOWNFOLDERID& id, const wchar_t* variable) {
+    std::optional<std::string> folder = known_folder(id);
+    if (!folder) {
+        folder = environment_folder(variable);
+    }
     return folder;
 }
 
@@ -41,18 +77,20 @@
 
 }  // namespace
 
-// Settings roam with the user's profile; caches and logs stay on the machine.
+// Settings roam with the user's profile; caches and logs stay on the machine. A folder that
+// Windows also names in an environment variable is taken from there when the shell's lookup
+// fails.
 std::optional<std::string> WinServiceHost::system_directory(core::SystemDirectory which) {
     using enum core::SystemDirectory;
     switch (which) {
         case home:
-            return known_folder(FOLDERID_Profile);
+            return known_folder_or(FOLDERID_Profile, L"USERPROFILE");
         case config:
         case data:
-            return known_folder(FOLDERID_RoamingAppData);
+            return known_folder_or(FOLDERID_RoamingAppData, L"APPDATA");
         case local_data:
         case cache:
-            return known_folder(FOLDERID_LocalAppData);
+            return known_folder_or(FOLDERID_LocalAppData, L"LOCALAPPDATA");
         case runtime:
             return std::nullopt;  // Windows keeps no per-session folder for it
         case temp:
@@ -68,7 +106,7 @@
         case picture:
             return known_folder(FOLDERID_Pictures);
         case public_share:
-            return known_folder(FOLDERID_Public);
+            return known_folder_or(FOLDERID_Public, L"PUBLIC");
         case templates:
             return known_folder(FOLDERID_Templates);
         case video:
